An exception thrown inside a function given to ScriptedDevice through onRequest() or setFallback() is not handled where that function is called. It escapes on a server thread, where it can end the whole test run instead of failing one test.

Such an exception should end the affected client connection in an orderly way and reach the test. The next waitFor… call should throw it, without sitting out its timeout. Keep the first exception until it is thrown, even across clearLog(). If the device is destroyed first, print the exception to stderr.

The last part of handle() picks between the callback, the fallback and the not-supported error frame, and it calls the first two with no protection. Whatever (*callback)(f) or (*fb)(f, client, r) throws leaves handle() and continues into the server's client thread. The server probably has no catch of its own there, in which case the exception reaches the top of the thread and std::terminate ends the process.

That is a poor outcome for a device whose purpose is testing. Callbacks parse request payloads and build replies, so a failed std::vector::at() or a deliberate throw on unexpected input is an ordinary way for a test to go wrong. The author wants that one test to fail with the exception's own message. Losing the whole binary also loses the results of the tests that would have run after it.

Two things are needed: the client must get some defined outcome, and the exception must travel to the thread that runs the test. The standard library covers the second part with std::exception_ptr. I store the pointer in Impl under mu, next to the request count, and let a wait take it out and rethrow it.

For the client I considered answering with the same error frame that handle() uses when there is neither callback nor fallback. I reject that, because the client would then see a legitimate protocol answer, and a test that expects "not supported" could pass although its callback is broken. Reply::CloseFin() is described as an orderly close in place of an answer, so nothing on the wire can be mistaken for a scripted reply. It also replaces anything that a fallback wrote into r before it threw.

The order inside the catch block matters. The exception is recorded first and r is set to the close afterwards, so the connection cannot end on account of the exception before the exception is available. A test that makes a blocking client call, sees it fail and then waits on the device is therefore certain to get the cause from that wait.

The waits are the right place to rethrow. They already express "the test thread now synchronises with the device", and they are where a test would otherwise hang until its timeout. Throwing from the log accessors would be more surprising, because a callback may call requests() itself, as the comment at that point says. Taking the exception clears it, so one failure is thrown once and later waits behave normally again.

waitLog() is the simple case. Its predicate runs with mu held, so it can test failure directly, and recordFailure() notifies the same cv. After wait_for() returns the lock is still held, so checking and taking the pointer there is free of races. If two threads wait and one takes the exception, the other evaluates its predicate again, finds no failure and keeps waiting for its count.

The connection waits are harder, because they block inside the server on its own lock and condition variable. I wrap them in waitServer(), whose predicate takes the pending exception before it looks at the counts. If I only checked a flag there and took the pointer after the wait, another thread could take it in between, and the wait would then report success for a condition that never held. Holding the pointer in a local variable from the moment it is seen avoids that.

That predicate locks mu while the server probably holds its own lock, so the order is server first, then mu. This is safe as long as no code takes the server's lock with mu held, and a comment on waitServer() states the rule. User functions run with mu released, so they may still call back into the device. Recording a failure does not notify the server's condition variable directly, but the close that follows changes the connection counts, and the server probably wakes its waiters on such a change.

As an example, take a callback that throws std::out_of_range on the only request, while the test sits in waitForRequests(2, 10000ms). Under the present code the count is 1, the predicate count >= 2 is false, and the exception meanwhile leaves handle() on the client thread. Under the new code recordFailure() wakes the waiter, the combined predicate is true because failure is set, and the test thread gets the std::out_of_range well before the 10 seconds are over. With the same callback and waitForDisconnect(), accepted is 1 and connected falls to 0, so a plain check of the counts would return true. The new wait throws instead, which is right, because that disconnect is a symptom of the broken callback.

One case needs care in tests. The request is probably counted before its callback runs, so waitForRequests(1, …) can return true just before the callback throws. The exception then stays pending and the next wait throws it. For the same reason clearLog() leaves it alone: clearing the log between two phases of a test is routine, and it must not hide a failure from the first phase. If several callbacks throw before any wait, the first exception is kept and the later ones are dropped, since the first is the likeliest root cause.

A test may also finish without another wait. The destructor cannot throw, so once the server is gone and its threads are joined, it prints a pending exception to stderr, with what() when the exception derives from std::exception. No lock is needed at that point, because no handler is running any more. Without this step the new behaviour would turn a loud crash into silence for those tests.

When nothing throws, behaviour stays as it is. The callback is still preferred to the fallback, and the error frame still answers when neither exists. Each wait keeps its condition and its timeout, and with failure null the added test has no effect on the result. The public signatures do not change either, so callers such as the emulator, which clears its fallback with an empty function, compile and behave as before.

Tests should pin down a throwing callback and a throwing fallback, each followed by waitForDisconnect() that throws the same exception type. A second wait afterwards should return normally, which shows that the exception is delivered once. Another test should block in waitForRequests() for a count that is never reached and check that it throws well before a generous timeout. A last one should call clearLog() between the failure and the wait, and still expect the exception.

@@ -1,9 +1,12 @@
 /*
  * Answers request frames from a table of scripted replies keyed by code, and logs the frames so
  * that a caller can inspect or await them. The server's client threads enter through handle(),
- * while callers change the table through the public methods; one mutex guards the table, the log
- * and the count. Connection control and connection waits go straight to the server, which has its
+ * while callers change the table through the public methods; one mutex guards the table, the log,
+ * the count and the pending failure. Connection control goes straight to the server, which has its
  * own lock. Datagrams leave through separate UDP sockets.
+ *
+ * An exception from a callback or from the fallback must not escape on a client thread. It closes
+ * that client's connection, and the next wait of any kind throws it to the caller.
  */
 #include "tavosim/scripted_device.h"
 
@@ -11,11 +14,14 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "server.h"
 #include "socket_util.h"
@@ -42,6 +48,9 @@
     // Zero turns logging off; count goes on rising regardless.
     std::size_t logLimit = std::numeric_limits<std::size_t>::max();
     std::size_t count = 0;
+    // The first exception from a callback or the fallback that no wait has thrown yet; later ones
+    // are dropped while it is pending. Mutable because the const waits take it out.
+    mutable std::exception_ptr failure;
     int udpFd = -1;
     std::unique_ptr<detail::Server> server; // last: its threads use the members above
 
@@ -100,22 +109,73 @@
         }
         // The mutex is free here, so a callback may itself call script() or requests(). Requests
         // from different clients can run the same callback at the same time.
-        if (callback) {
-            r = (*callback)(f);
-        } else if (fb) {
-            (*fb)(f, client, r);
-        } else {
-            r = Reply::ErrorFrame(kErrorNotSupported);
+        try {
+            if (callback) {
+                r = (*callback)(f);
+            } else if (fb) {
+                (*fb)(f, client, r);
+            } else {
+                r = Reply::ErrorFrame(kErrorNotSupported);
+            }
+        } catch (...) {
+            // Recorded before the connection is closed, so a caller that sees the close finds the
+            // exception in its next wait.
+            recordFailure(std::current_exception());
+            // An error frame could be mistaken for a scripted answer. This also replaces whatever
+            // the fallback had filled in.
+            r = Reply::CloseFin();
         }
     }
 
+    void recordFailure(std::exception_ptr thrown)
+    {
+        {
+            std::lock_guard lock(mu);
+            if (!failure)
+                failure = std::move(thrown);
+        }
+        cv.notify_all();
+    }
+
+    // Null when nothing is pending. The caller has to throw what it gets, because the exception is
+    // no longer stored afterwards.
+    std::exception_ptr takeFailure() const
+    {
+        std::lock_guard lock(mu);
+        return std::exchange(failure, nullptr);
+    }
+
     // The predicate runs with mu held, so it must read members directly; calling a locking method
-    // such as requestCount() from it would deadlock.
+    // such as requestCount() from it would deadlock. A pending failure ends the wait and is thrown,
+    // even if the predicate holds as well.
     template <class Pred>
     bool waitLog(Pred pred, Millis timeout) const
     {
         std::unique_lock lock(mu);
-        return cv.wait_for(lock, timeout, pred);
+        const bool reached = cv.wait_for(lock, timeout, [&] { return failure || pred(); });
+        if (failure)
+            std::rethrow_exception(std::exchange(failure, nullptr));
+        return reached;
+    }
+
+    // The same for a predicate on the server's counts. It runs under the server's lock and takes
+    // mu second, so nothing may ask for the server's lock while holding mu.
+    template <class Pred>
+    bool waitServer(Pred pred, Millis timeout) const
+    {
+        std::exception_ptr thrown;
+        const bool reached = server->waitUntil(
+            [&](const detail::Server::Counts &c) {
+                // Taken here and not after the wait: another waiting thread could take it in
+                // between, and this wait would then report a condition that never held.
+                if (!thrown)
+                    thrown = takeFailure();
+                return thrown || pred(c);
+            },
+            timeout);
+        if (thrown)
+            std::rethrow_exception(thrown);
+        return reached;
     }
 };
 
@@ -128,11 +188,26 @@
         address, [impl](const Frame &f, const ClientInfo &c, Reply &r) { impl->handle(f, c, r); });
 }
 
+static void PrintFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "ScriptedDevice: unreported exception from a request handler: %s\n",
+                     e.what());
+    } catch (...) {
+        std::fprintf(stderr, "ScriptedDevice: unreported exception from a request handler\n");
+    }
+}
+
 ScriptedDevice::~ScriptedDevice()
 {
     // Destroying the server joins its threads, so no handler is still running when the rest is
     // torn down.
     impl_->server.reset();
+    // A destructor cannot throw, so a failure that no wait has thrown is at least printed.
+    if (impl_->failure)
+        PrintFailure(impl_->failure);
     if (impl_->udpFd >= 0)
         ::close(impl_->udpFd);
 }
@@ -207,6 +282,7 @@
 void ScriptedDevice::clearLog()
 {
     std::lock_guard lock(impl_->mu);
+    // A pending failure is kept, so that clearing the log between two steps cannot hide it.
     impl_->log.clear();
     // waitForRequests() compares against this count, so after a clear it waits for new requests
     // only.
@@ -265,7 +341,8 @@
 }
 
 // Counts requests since construction or the last clearLog(), including those no longer in the log.
-// Returns false on timeout.
+// Returns false on timeout. Like the waits below, it throws a pending exception from a callback or
+// the fallback; one thrown just after this returns is left for the next wait.
 bool ScriptedDevice::waitForRequests(std::size_t n, Millis timeout) const
 {
     return impl_->waitLog([&] { return impl_->count >= n; }, timeout);
@@ -273,7 +350,7 @@
 
 bool ScriptedDevice::waitForClients(std::size_t n, Millis timeout) const
 {
-    return impl_->server->waitUntil(
+    return impl_->waitServer(
         [&](const detail::Server::Counts &c) { return c.connected >= n; }, timeout);
 }
 
@@ -281,13 +358,13 @@
 // that are already gone, unlike waitForClients().
 bool ScriptedDevice::waitForAccepted(std::size_t n, Millis timeout) const
 {
-    return impl_->server->waitUntil(
+    return impl_->waitServer(
         [&](const detail::Server::Counts &c) { return c.accepted >= n; }, timeout);
 }
 
 bool ScriptedDevice::waitForDisconnects(std::size_t n, Millis timeout) const
 {
-    return impl_->server->waitUntil(
+    return impl_->waitServer(
         [&](const detail::Server::Counts &c) { return c.disconnects >= n; }, timeout);
 }
 
@@ -295,15 +372,15 @@
 {
     // Without the accepted test this would succeed at once on a device that nobody has connected
     // to yet.
-    return impl_->server->waitUntil(
+    return impl_->waitServer(
         [&](const detail::Server::Counts &c) { return c.accepted > 0 && c.connected == 0; },
         timeout);
 }
 
 bool ScriptedDevice::waitForListening(Millis timeout) const
 {
-    return impl_->server->waitUntil([&](const detail::Server::Counts &c) { return c.listening; },
-                                    timeout);
+    return impl_->waitServer([&](const detail::Server::Counts &c) { return c.listening; },
+                             timeout);
 }
 
 static bool SendFrom(int fd, uint32_t dstIp, uint16_t dstPort, const std::vector<uint8_t> &bytes)
